A pinned task whose session id is empty or only white space links to an assistant page that names no session, and a title made only of white space leaves its sidebar row looking untitled. Such tasks should open by task id and show "Untitled task".

PinnedTask::href() only asks whether agentSessionId holds a value, not whether that value says anything. The optional q() helper keeps an absent string absent, but it passes an empty string through as a present one. With _id "t1" and agentSessionId "", the condition is therefore true and the link becomes "/assistant/", which names no session. displayTitle() has a related gap: title.isEmpty() catches "" but not "   ", so three spaces are returned as the title. The sidebar uses both results directly, navigating to href() and putting displayTitle() in the row, so the user gets a link to no particular session or a row with no readable text.

Both cases come down to one question, whether a string has any content, so I want one small isBlank() helper next to the q() functions. It trims a copy with QString::trimmed() and checks whether anything is left. I could instead make q() turn blank strings into an absent value, but that helper is probably shared with other optional fields, where an empty string may mean something. It would also change the stored agentSessionId, and with it the result of comparing two tasks. Deciding in href() and displayTitle() leaves the decoded data as the backend sent it.

With the new check, the task with _id "t1" and agentSessionId "" gives "/?taskId=t1", and so does one whose session id is "  ". A session id "s1" still gives "/assistant/s1", and an absent one still takes the task id route. A title "   " becomes "Untitled task", while " Plan " comes back with its spaces, because trimming serves only the test and never the returned text. The selected state of a row is also derived from href(), so a task with a blank session id is now matched by the root path instead of "/assistant/". That is how tasks without a session already behave.

Tests should pin down an empty and a white-space-only session id, a white-space-only title, and a padded title that must come back unchanged. The existing expectations for an empty title, an absent session and a real session id should hold as they are.

@@ -20,6 +20,11 @@
 {
     return s ? std::optional<QString>(QString::fromStdString(*s)) : std::nullopt;
 }
+
+// True for a string without content: an empty one, or one of white space alone. The q() helpers
+// keep such strings as the backend sent them, so the code that derives a link or a title from
+// them has to ask.
+bool isBlank(const QString &s) { return s.trimmed().isEmpty(); }
 
 } // namespace
 
@@ -70,15 +75,18 @@
 QString PinnedTask::href() const
 {
     // A task with a session opens that session's page: "s1" gives "/assistant/s1". Without one,
-    // the root page gets the task's id as a query, as in "/?taskId=t1".
-    if (agentSessionId)
+    // the root page gets the task's id as a query, as in "/?taskId=t1". A blank session id names
+    // no session, so it counts as having none.
+    if (agentSessionId && !isBlank(*agentSessionId))
         return QStringLiteral("/assistant/") + *agentSessionId;
     return QStringLiteral("/?taskId=") + _id;
 }
 
 QString PinnedTask::displayTitle() const
 {
-    return title.isEmpty() ? QStringLiteral("Untitled task") : title;
+    // A title of white space alone would leave the row without readable text. Any other title is
+    // returned as it is, with the spaces around it.
+    return isBlank(title) ? QStringLiteral("Untitled task") : title;
 }
 
 } // namespace zelm::sidebar
